The printed report gives no way to put its sheets back in order. Pages carry no number and, after the first one, nothing that says which report they come from. When a long table runs over to the next page, its rows go on there under the column titles alone, so a loose sheet does not even say which table it shows.

Please give every page a footer with the report's title and the page number. Where a table's rows continue on another page, repeat the table's title above them, marked as a continuation.

The report is meant for paper, and paper gets shuffled. `newPage()` asks the writer for a page, reads `width_` and `height_` again, sets `y_` to 0 and draws nothing. The report's title is set once, in 16 point bold, by the first `page.line` call in `writePdf`. Any later sheet therefore lacks both a number and the name of its report.

Tables have a related gap. In the row loop, when `y_ + h > height_`, the code calls `newPage()`, then `header()`, and restores `plainFont`. `header()` is the lambda for the column titles, so the new page opens with a grey band of column names and no table title. The report can hold several tables of calls and totals, and some of them, such as the longest and the dearest calls, probably have much the same columns. The column names are not enough to tell such tables apart.

An example makes this concrete. Take a report titled "Анализ звонков за март 2024" whose table "По абонентам" starts on page 3 and does not fit there. At present page 4 begins with the column titles and goes straight on to the rows. With the change, page 4 begins with "По абонентам (продолжение)", then the column titles, then the rows. Its foot shows "Анализ звонков за март 2024" on the left and "Страница 4" on the right.

The first choice is when to draw the footer. Drawing it as a page is left looks natural, but the last page is never left through `newPage()`, so `writePdf` would need an extra closing call that is easy to forget. It would also go wrong at a switch to landscape if the layout changes before `newPage()` runs, because the footer of the old portrait page would then be drawn after the writer has taken the new layout. Drawing the footer as a page opens avoids both problems, since the position of the footer does not depend on what comes above it.

So I want one private step, `beginPage()`, that takes the measures of the page just opened, puts the cursor at the top and draws the footer. The constructor calls it for the first page, and `newPage()` calls it after `writer_.newPage()`. The constructor can draw safely because `writePdf` creates the `PageWriter` only in the branch where `painter.begin` has succeeded. The page counter starts at 0 and is incremented inside `beginPage()`, so the first page is number 1 and no second place has to keep the count.

The second choice is where the footer goes. I could draw it into the 15 mm margin and leave the body height alone, but then the footer sits outside the area the page layout reserves for drawing. I prefer to take the room from the body: `height_` becomes the writer's height minus two footer lines, one left blank and one for the text. Both `room()` and the row loop already compare against `height_`, so they stop above the footer without any change to their conditions. The cost is that a page holds slightly less, and a report that only just filled its last page can now need one more.

`newPage()` can be called in the middle of a paragraph or just before a table title, while the caller still relies on the painter's current font. `line()`, for example, probably goes on drawing its remaining parts with whatever font is set. The footer therefore has to leave the painter's state as it was. I wrap its drawing in `painter_.save()` and `painter_.restore()`, which covers both the 8 point font and the grey pen.

I considered "Страница 4 из 7" as well. The total is not known until the last table has been laid out, and pages are written strictly one after another, so it would take laying out the whole report twice, charts included. A plain number already lets someone order the sheets, and the title tells two reports apart, so I leave the total out.

For the tables, a lambda beside `header` called `continued` does the whole page turn: new page, 11 point bold title with " (продолжение)", column titles, then `plainFont` again. The title goes through `line()`, so a long one wraps as it does at the start of the table. The row loop then calls only `continued()` when a row does not fit.

There is a second place where a table can turn the page: `room(headerH + lineH + rowPad)`, which runs after the table's title is already printed. If the column titles wrap onto many lines, the header can move to the next page and leave the title behind. I replace that call with the same comparison and use `continued()` when it holds. `room()` also checks `y_ > 0`, but the title has just been printed, so the cursor is already below the top and the check adds nothing here. In the ordinary case the code still calls `header()` and sets `plainFont` as now.

The footer draws the title and the number in the same box, aligned left and right. The title is set at 8 points, half the size of the heading on the first page, and the titles the program makes are a few words with a month or two dates. They stay well clear of the number even in portrait, so I add no wrapping there. The wording "Страница" goes through `u()`, like the other Russian literals drawn here.

A test should write a report with a table long enough for several pages and read the text back page by page. Each page should hold the report's title and "Страница N" with N counting up from 1, including the last page and the landscape ones. Pages on which the table's rows continue should hold its title with "(продолжение)", while the page where it starts should hold the title without that mark. A report that fits one page should show "Страница 1" and no continuation. It is also worth checking that the last row on a full page ends above the footer.

@@ -1,5 +1,7 @@
 // The printable report: A4 pages of the title, the period, the filters, the summary, the charts
-// and the tables of a PdfReport (pdf_report.h).
+// and the tables of a PdfReport (pdf_report.h). Every page has a footer with the title of the
+// report and the number of the page; where the rows of a table go on on another page, the title
+// of the table stands above them again.
 //
 // Tables: every column is as wide as its widest cell and the longest word of its title (a title
 // wraps by words). Money, durations, dates, counts and numbers (of extensions, trunks, dialed
@@ -40,6 +42,7 @@
 constexpr double kMarginMm = 15;
 // The font sizes of a table, in points: the first that lets it fit the page.
 constexpr double kTablePoints[] = {7, 6, 5};
+constexpr double kFooterPoints = 8;
 
 QFont pdfFont(double points, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -163,8 +166,11 @@
 
 class PageWriter {
  public:
-  PageWriter(QPdfWriter& writer, QPainter& painter)
-      : writer_(writer), painter_(painter), width_(writer.width()), height_(writer.height()) {}
+  // `painter` paints on `writer` already; `title` is the report's, for the footers.
+  PageWriter(QPdfWriter& writer, QPainter& painter, const QString& title)
+      : writer_(writer), painter_(painter), title_(title) {
+    beginPage();
+  }
 
   void font(double points, bool bold) { painter_.setFont(pdfFont(points, bold)); }
   double lineHeight(const QFont& font) const {
@@ -178,9 +184,7 @@
   }
   void newPage() {
     writer_.newPage();
-    width_ = writer_.width();
-    height_ = writer_.height();
-    y_ = 0;
+    beginPage();
   }
   // From here on landscape pages, starting with a new one (a table wider than a portrait page).
   void landscape() {
@@ -311,9 +315,20 @@
       }
       y_ += headerH;
     };
-    room(headerH + lineH + rowPad);
-    header();
-    painter_.setFont(plainFont);
+    // The table goes on at the top of a new page: its title again, then the column titles.
+    auto continued = [&] {
+      newPage();
+      font(11, true);
+      line(fromCp1251(table.title) + u(" (продолжение)"));
+      header();
+      painter_.setFont(plainFont);
+    };
+    if (y_ + headerH + lineH + rowPad > height_) {
+      continued();
+    } else {
+      header();
+      painter_.setFont(plainFont);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<QString>& row = rows[r];
       std::vector<QStringList> cellLines;
@@ -327,11 +342,7 @@
         lines = std::max<std::size_t>(lines, cellLines.back().size());
       }
       const double h = lineH * static_cast<double>(lines) + rowPad;
-      if (y_ + h > height_) {
-        newPage();
-        header();
-        painter_.setFont(plainFont);
-      }
+      if (y_ + h > height_) continued();
       double x = 0;
       for (std::size_t c = 0; c < titles.size(); ++c) {
         const Qt::Alignment align =
@@ -361,9 +372,32 @@
   }
 
  private:
+  // Takes the measures of the page just opened, puts the cursor at its top and draws its
+  // footer: the title of the report on the left, the number of the page on the right. The font
+  // and the pen stay as they were: a page may begin in the middle of a paragraph.
+  void beginPage() {
+    const QFont footerFont = pdfFont(kFooterPoints, false);
+    const double h = lineHeight(footerFont);
+    width_ = writer_.width();
+    height_ = writer_.height() - 2 * h;  // a blank line, then the footer
+    y_ = 0;
+    ++page_;
+    const QRectF box(0, height_ + h, width_, h);
+    painter_.save();
+    painter_.setFont(footerFont);
+    painter_.setPen(QColor(110, 110, 110));
+    painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                      u("Страница ") + QString::number(page_));
+    painter_.restore();
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
-  double width_, height_;
+  QString title_;
+  int page_ = 0;       // the number of the page being drawn, from 1
+  double width_ = 0;
+  double height_ = 0;  // of the page above its footer
   double y_ = 0;
   bool landscape_ = false;
 };
@@ -406,7 +440,7 @@
     if (!painter.begin(&writer)) {
       status = Status::error(ru("Не удалось создать файл \"") + quotePath(path) + "\".");
     } else {
-      PageWriter page(writer, painter);
+      PageWriter page(writer, painter, fromCp1251(report.title));
       page.font(16, true);
       page.line(fromCp1251(report.title));
       page.font(10, false);
